In a grammar with a very large knot of left-recursive rules, the search for cycles can use up all of its steps on that knot. A small knot later in the file, even two rules that merely call one another, is then reported without its cycle, although finding it would take almost no work. A large knot should not be able to use up the steps a small one needs. The limit on the total work must stay as it is, so the large knot may show fewer cycles of its own. Repeated calls of one FUNCTION from a rule should not use up steps either.

The search draws on one counter, `budget_`, set in the constructor of `LeftRecursionSearch` to `kCycleStepsPerCall` times the number of FUNCTIONs and left calls, plus a fixed allowance. `CycleThrough` takes one from it for each left call it follows and returns an empty cycle once it is zero. The counter never grows again, so whoever comes first in the grammar spends first, and a knot that comes after a very large one can find nothing left.

When that happens, `Run` sees `budget_ == 0` and a rule that is on no cycle, and falls back to `ReportKnot`, which reports the rule with its first call into its knot. That is a reasonable answer for a rule inside a huge knot. It is a poor one for two rules that call one another, where the full cycle costs a single step and is exactly what the reader needs to fix the grammar.

Take a ring of 1000 rules, each with one left call to the next, followed by two rules `x` and `y` that call each other. There are 1002 FUNCTIONs and 1002 left calls, so the budget is 16 times 2004 plus 200,000, which is 232,064 steps. A search around the ring takes 999 steps. After 232 rules 231,768 steps are gone, and the 233rd uses up the remaining 296 without finishing. When the loop gets to `x`, `CycleThrough` returns empty at once, and both `x` and `y` end in the fallback.

The cause is the sharing, not the size of the budget. Raising the constants would only move the point where it runs dry, and it would make the worst case slower. What is needed is a reservation: each knot gets its proportional part of the steps up front, and only the remainder is open to all. I put this in a small class, `StepBudget`, because the accounting has a few rules of its own and the search should only have to ask for a step.

The constructor of `StepBudget` computes the same total as now and then moves 16 steps per FUNCTION and left call of each knot out of the common pot into that knot's share. The steps are moved, not added, so the total amount of work the searches may do is what it is today. In the example the ring gets 32,000 steps, the pair `x` and `y` gets 64, and 200,000 stay common.

With these numbers the ring spends its 32,000 steps and then the common 200,000. That still pays for 232 full searches, and the 233rd gives up after 232 steps. When the loop enters the knot of `x`, its 64 steps are untouched. The search takes one step from `y` back to `x`, and the cycle is reported. The search from `y` takes one more step, finds the same cycle again, and `seen_` keeps it from being reported twice. Both rules are already marked in `on_a_cycle`, so neither reaches the fallback.

A knot spends its own share before the common steps. The other order would let a small knot drain the common pot while its reservation sat idle. It would also make no sense to lock leftovers away, so `Leave` counts the FUNCTIONs of the knot still to be searched and returns the unspent part to the common steps after the last one. Here the pair returns 62 steps. A large knot that comes after many small ones therefore loses only what they really used, as today. A large knot that comes before them does lose the steps held back for them, and it may report a cycle or two fewer. That is the intended trade.

An obvious alternative is to search the knots from smallest to largest with a single counter. That would also help the small ones, but it changes the order in which findings are added to `out_`, and the diagnostics can be taken in found order as well as in source order. I prefer to keep the loop over `start` as it is. Another alternative is a full fixed allowance for each knot, but a grammar with many middling knots could then multiply the total work, which is what the limit exists to prevent.

The subtraction from the common steps needs some care. The share is computed from `LeftCalls(f).size()`, while the total uses `LeftCallCount()`. The count should cover at least those calls, but it is unsigned arithmetic, and a wrap-around would turn the limit into practically no limit. The amount moved is therefore capped with `std::min` by what the common pot still holds, so the shares and the common steps always add up to the original total.

The fallback condition can no longer compare one counter with zero. It does not need to: a call that stays in the knot of `start` leads to a FUNCTION from which `start` can be reached inside that knot, so a search with enough steps always returns a cycle. That cycle is either new, and then its FUNCTIONs are marked, or already in `seen_`, and then they were marked when it was first reported. A rule left unmarked after its calls were tried is exactly one whose searches ran out, so `!on_a_cycle[start]` is enough. No steps can be returned between the failed search and this test, because `Leave` comes after it.

There is a second, smaller waste in the same loop. A rule that calls `b` in several alternatives runs one search for each of those calls, although the search from `b` back to `start` does not depend on which call led to `b`. If `b` calls `start` back at once, two such calls cost two steps today, and the second cycle is thrown away because its key is already in `seen_`. In a long knot the same repetition costs a whole search each time. Remembering the FUNCTIONs already searched for the current `start` avoids this and cannot lose a cycle, since the key consists of the FUNCTIONs and not of the calls.

The check for repeated targets comes after `into_the_knot` is set, so the first call into the knot is still the one the fallback shows. A direct self-call is still answered before any step is taken, so a rule that calls itself keeps its report even when nothing is left. If all steps are enough, the set of cycles found, their order and their texts stay the same, because neither the search order in `CycleThrough` nor the limit of `kCyclesPerRule` is touched.

The cost of the accounting is small. The shares are in a map by knot, looked up once per left-recursive FUNCTION in `Enter`, and each step goes through the pointer kept there, with no lookup in the inner loop. The map is filled completely in the constructor, and an `unordered_map` does not move its elements, so the pointer stays valid.

A test should build the ring of 1000 rules followed by the pair and expect the full cycle through `x` and `y`, which fails today. The same pair placed before the ring should give the same finding as now. A third case is a knot large enough to run out by itself, whose later rules should still be reported through the fallback. Finally, a rule that calls the same FUNCTION first in two alternatives should still give a single finding with the first of the two calls.

@@ -1,6 +1,7 @@
 // The search for left recursion: every knot of left calls is an error, and
 // each of its FUNCTIONs is reported with a cycle through it, as far as a
-// budget of steps in proportion to the grammar allows.
+// budget of steps in proportion to the grammar allows. Each knot has a share
+// of the budget that waits for its own FUNCTIONs.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -20,20 +21,71 @@
 
 // The searches for cycles share this many steps per left call and FUNCTION,
 // plus a fixed allowance, so that a large knot of rules that call one
-// another stays near-linear to check.
+// another stays near-linear to check; StepBudget divides them among the
+// knots.
 constexpr std::size_t kCycleStepsPerCall = 16;
 constexpr std::size_t kCycleStepsAlways = 200'000;
 
 // A cycle as (caller, call) steps.
 using Cycle = std::vector<std::pair<int, Call>>;
+
+// The steps that the searches for cycles may take. Each knot has a share of
+// them, by its FUNCTIONs and their left calls, that the other knots cannot
+// spend before it is done, so that a large knot leaves a small one enough.
+// The rest is common: a knot draws on it when its own share is spent, and
+// what a knot has left after its last FUNCTION goes back to it.
+class StepBudget {
+ public:
+  explicit StepBudget(const GrammarFacts& facts) {
+    const std::size_t steps = facts.Size() + facts.LeftCallCount();
+    common_ = kCycleStepsPerCall * steps + kCycleStepsAlways;
+    for (int f = 0; f < facts.Size(); ++f) {
+      if (!facts.LeftRecursive(f)) continue;
+      // Moved out of the common steps, so that the shares never raise the
+      // number of steps in all.
+      const std::size_t moved = std::min(
+          kCycleStepsPerCall * (1 + facts.LeftCalls(f).size()), common_);
+      common_ -= moved;
+      Share& share = shares_[facts.Knot(f)];
+      share.steps += moved;
+      ++share.functions_to_come;
+    }
+  }
+
+  // The steps taken from here to Leave() are for a FUNCTION of `knot`; each
+  // left-recursive FUNCTION is entered and left once.
+  void Enter(int knot) { entered_ = &shares_.at(knot); }
+
+  // Takes a step for the knot entered: its own while it has any, then a
+  // common one; false when there is neither.
+  bool TakeStep() {
+    std::size_t& from = entered_->steps > 0 ? entered_->steps : common_;
+    if (from == 0) return false;
+    --from;
+    return true;
+  }
+
+  void Leave() {
+    if (--entered_->functions_to_come > 0) return;
+    common_ += entered_->steps;
+    entered_->steps = 0;
+  }
+
+ private:
+  struct Share {
+    std::size_t steps = 0;
+    int functions_to_come = 0;  // those not yet left
+  };
+
+  std::unordered_map<int, Share> shares_;  // by knot
+  Share* entered_ = nullptr;
+  std::size_t common_ = 0;
+};
 
 class LeftRecursionSearch {
  public:
   LeftRecursionSearch(const GrammarFacts& facts, DiagnosticList& out)
-      : facts_(facts), out_(out) {
-    const std::size_t steps = facts_.Size() + facts_.LeftCallCount();
-    budget_ = kCycleStepsPerCall * steps + kCycleStepsAlways;
-  }
+      : facts_(facts), out_(out), budget_(facts) {}
 
   void Run() {
     std::vector<char> on_a_cycle(facts_.Size(), 0);
@@ -41,17 +93,24 @@
       if (!facts_.LeftRecursive(start)) continue;
       int reported = 0;
       const Call* into_the_knot = nullptr;
+      std::set<int> searched;  // the FUNCTIONs called, each searched once
+      budget_.Enter(facts_.Knot(start));
       for (const Call& first : facts_.LeftCalls(start)) {
         if (reported == kCyclesPerRule) break;
         if (facts_.Knot(first.to()) != facts_.Knot(start)) continue;
         if (!into_the_knot) into_the_knot = &first;
+        // Another call of the same FUNCTION would find the same cycle.
+        if (!searched.insert(first.to()).second) continue;
         const Cycle cycle = CycleThrough(start, first);
         if (cycle.empty() || !seen_.insert(CycleKey(cycle)).second) continue;
         ReportCycle(start, cycle);
         for (const auto& step : cycle) on_a_cycle[step.first] = 1;
         ++reported;
       }
-      if (budget_ == 0 && !on_a_cycle[start]) ReportKnot(start, *into_the_knot);
+      // A search within the knot comes back to `start` unless the steps run
+      // out, so a FUNCTION still on no cycle is one that they left without.
+      if (!on_a_cycle[start]) ReportKnot(start, *into_the_knot);
+      budget_.Leave();
     }
   }
 
@@ -96,8 +155,9 @@
                             "% here before consuming a word"};
   }
 
-  // A left-recursive FUNCTION that the search budget left without a cycle
-  // of its own, reported with its first call into its knot.
+  // A left-recursive FUNCTION left without a cycle of its own, because its
+  // knot's share and the common steps were spent, reported with its first
+  // call into its knot.
   void ReportKnot(int start, const Call& first) {
     out_.Add(CheckId::kLeftRecursion, facts_.FunctionAt(start).pos,
              "left recursion: " + Describe(facts_.FunctionAt(start)) +
@@ -111,7 +171,8 @@
 
   // A shortest path of left calls from `start` back to itself within its
   // knot that begins with the call `first`; empty when there is none, or
-  // when finding it would take more steps than the budget has left.
+  // when finding it would take more steps than the knot's share and the
+  // common steps have left.
   Cycle CycleThrough(int start, const Call& first) {
     if (first.to() == start) return {{start, first}};
     std::unordered_map<int, std::pair<int, Call>> parent;  // and the call
@@ -121,8 +182,7 @@
       const int v = queue.front();
       queue.pop_front();
       for (const Call& e : facts_.LeftCalls(v)) {
-        if (budget_ == 0) return {};
-        --budget_;
+        if (!budget_.TakeStep()) return {};
         if (facts_.Knot(e.to()) != facts_.Knot(start)) continue;
         if (e.to() == start) {
           Cycle cycle = {{v, e}};
@@ -140,7 +200,7 @@
 
   const GrammarFacts& facts_;
   DiagnosticList& out_;
-  std::size_t budget_;
+  StepBudget budget_;
   std::set<std::vector<int>> seen_;
 };
 
